The screenshot walk always takes its whole set of pictures. A developer who changed one page still sits through a settle delay for each entry and every added window, and all the other pictures are overwritten too.

Let the environment variable `VT_SCREENSHOTS_ONLY` hold a comma-separated list of picture names, with wildcards and an optional `.png`, and take just those. The name `windows` stands for the added window shots. A chosen picture must look as it does in the full walk. A name that fits nothing is reported on stderr and makes the exit status 1. Without the variable, nothing changes.

The walk is a chain of timer steps over a fixed table. `shoot` saves the entry that the step before set up, then sets up its own entry and comes back one settle delay later. The comment there counts 13 entries and 14 steps, and after the last one control passes to `shootWindow(0)`. Nothing on this path asks whether anybody wants a given picture, so the only choice today is all of them or none.

That is awkward for the most common use of such a tool, which is looking at one page after changing it. Every entry costs a settle delay, each further window costs whatever its callback takes, and every file in the folder is written anew. A developer who compares one picture against an older set then has the other files replaced as well.

The selection has to come from somewhere that this class can read without a new constructor argument or setter, because the code that creates it stays as it is. An extra command-line option is possible in principle, but the program probably parses its arguments elsewhere and might reject one that it does not know. An environment variable avoids that and suits a script-driven developer tool, so I use `VT_SCREENSHOTS_ONLY`.

The table already gives each picture a good public name, namely its file name. I match the given names against those with `QDir::match`, which handles wildcards and ignores case. I pass it both the pattern as written and the pattern with `.png` appended, so `key-menu` and `key-menu.png` both work. I use the list overload because the overload that takes a single string splits its filter at spaces or semicolons, and only commas should separate names here.

The difficult part is that the entries are not independent. The header says that each scene builds on the ones before it, so the key menu picture is taken with DISCO and auto control already on. Dropping every entry that was not asked for would still produce a `key-menu.png`, but with a different window behind the menu. That is worse than a slow walk, because the picture looks plausible and is wrong.

So I separate being saved from being set up. An entry is saved when its name is wanted. It is set up when it is wanted, or when its scene is `Disco` or `AutoControl` and something wanted comes after it. `KeyMenu` is left out of that second rule because an open menu is no basis for later pictures: `shootWindow` closes any active pop-up before it does anything else.

The added windows count as something that comes after. In the full walk they are photographed once the scenes have run, and a window that displays the bass mode or auto control would look different without them. I don't know which of the windows do so, and treating them all alike is the safe choice. Asking for `windows` alone therefore still sets up those two scenes, without saving their pictures.

An entry that is set up keeps its settle delay even when its picture is not saved. The two bass mode clicks may well send parameters to the processor, so running one straight after the other would be a sequence that the full walk never exercises. An entry that is not set up is passed over at once in a small loop, so it costs no delay and clicks nothing.

The loop sits between saving and the check against `kShotCount`, which keeps the step numbering intact. After skipping, `step` is the entry about to be set up, and the timer calls `shoot(step + 1)`. The entry at `step - 1` is thus always the one on screen when a step saves. If nothing further is needed, the loop runs up to `kShotCount` and the existing branch hands over to the windows.

Take `VT_SCREENSHOTS_ONLY=key-menu`. Today the variable has no effect, and all 13 entries are saved over 14 steps. With the new lines, step 0 finds nothing to save and skips ahead to the `Disco` entry, because `key-menu.png` comes later. The next step does not save that picture and sets up `AutoControl` at index 11, and the one after sets up `KeyMenu` at index 12. Step 13 saves `key-menu.png`. The windows are not wanted, so `shootWindow` goes straight to the exit with status 0 if the save worked.

A misspelt name needs a clear answer. With `VT_SCREENSHOTS_ONLY=key-mneu`, a plain filter would save nothing and still exit with 0, which a script would read as success. So `Start` checks every pattern against the known names, prints the ones that fit nothing along with the names that exist, and sets `failed_`. Correctly spelt names in the same list are still taken, and the walk ends with status 1 through the exit that is already there.

I don't quit on the spot in that case. `Start` may be called before the event loop runs, and `QApplication::exit` has no effect then, so the program would carry on regardless. Setting `failed_` works in either situation. The price is that a walk with only wrong names still waits for the link before it ends, although its message appears at once.

When the variable is unset, empty, or holds just commas and blanks, the pattern list is empty and `wanted` answers true for every name. Each entry is then set up and saved in table order, the skip loop never advances, and the windows run as before. The pattern `*` gives the same result, since it matches `windows` too, whereas `*.png` takes the table's pictures and leaves the windows out.

A test should pin down four things: an unset variable yields the complete set; `key-menu` writes that one file, with the bass mode at DISCO and auto control on; `windows` runs the added callbacks and writes none of the table's pictures; and an unknown name beside a valid one still writes the valid picture but exits with 1. The variable is read when it is needed and not stored in a static, so one test process can run several selections in turn.

@@ -4,6 +4,11 @@
  * entry of kShots, one settle delay later. After the table the walk runs the added window shots
  * one by one through their done callbacks. It then quits with status 1 if any picture in either
  * phase failed, else 0.
+ *
+ * The environment variable VT_SCREENSHOTS_ONLY limits the walk to some pictures: a comma-separated
+ * list of file names, wildcards allowed and ".png" optional ("page3-*,key-menu"). The name
+ * "windows" stands for all the added window shots. A name that fits no picture is reported and
+ * makes the status 1; the rest of the list is still taken.
  */
 #include "app/PageScreenshots.h"
 
@@ -22,8 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -51,6 +59,70 @@
 };
 constexpr int kShotCount = static_cast<int>(std::size(kShots));
 
+constexpr char kOnlyVariable[] = "VT_SCREENSHOTS_ONLY";
+constexpr char kWindowsName[] = "windows";  // all the added window shots together
+
+// The names asked for; empty: the full walk.
+QStringList onlyPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern);
+    return patterns;
+}
+
+bool matches(const QString& pattern, const QString& name)
+{
+    return QDir::match(QStringList{pattern, pattern + QLatin1String(".png")}, name);
+}
+
+bool wanted(const QStringList& patterns, const char* name)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString text = QLatin1String(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const QString& pattern) { return matches(pattern, text); });
+}
+
+// Whether the walk has to set up the entry: for its own picture, or because DISCO and auto
+// control stay on for whatever is taken after them, the added windows included.
+bool needsSetUp(const QStringList& patterns, int index)
+{
+    if (wanted(patterns, kShots[index].file))
+        return true;
+    const Scene scene = kShots[index].scene;
+    if (scene != Scene::Disco && scene != Scene::AutoControl)
+        return false;
+    for (int later = index + 1; later < kShotCount; ++later)
+        if (wanted(patterns, kShots[later].file))
+            return true;
+    return wanted(patterns, kWindowsName);
+}
+
+// Reports the names asked for that fit no picture; true when there are none.
+bool checkPatterns(const QStringList& patterns)
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names.append(QLatin1String(shot.file));
+    names.append(QLatin1String(kWindowsName));
+
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&pattern](const QString& name) { return matches(pattern, name); }))
+            continue;
+        QTextStream(stderr) << "screenshots: " << kOnlyVariable << ": no picture fits " << pattern << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "screenshots: the pictures are " << names.join(QLatin1String(", ")) << "\n";
+    return allKnown;
+}
+
 } // namespace
 
 PageScreenshots::PageScreenshots(QWidget& frame, frmEQ& window, QString folder, QObject* parent)
@@ -60,6 +132,9 @@
 
 void PageScreenshots::Start()
 {
+    // Only noted here: the event loop may not run yet, so the walk's own end sets the status.
+    if (!checkPatterns(onlyPatterns()))
+        failed_ = true;
     QDir().mkpath(folder_);
     WhenSynced(window_, this, kOnlineWaitMs, [this](bool synced) {
         if (!synced)
@@ -71,9 +146,11 @@
 void PageScreenshots::shoot(int step)
 {
     // Step n saves the picture for entry n-1, which was set up one settle delay earlier; step 0
-    // only sets up the first entry. With 13 entries there are 14 steps, and step 13 saves
-    // key-menu.png before moving to the window shots.
-    if (step > 0) {
+    // only sets up an entry. With 13 entries the full walk has 14 steps, and step 13 saves
+    // key-menu.png before moving to the window shots. An entry set up only for the sake of later
+    // pictures is not saved.
+    const QStringList patterns = onlyPatterns();
+    if (step > 0 && wanted(patterns, kShots[step - 1].file)) {
         const QString path = QDir(folder_).filePath(QLatin1String(kShots[step - 1].file));
         if (grabWithPopups().save(path)) {
             QTextStream(stdout) << path << "\n";
@@ -82,6 +159,9 @@
             failed_ = true;
         }
     }
+    // Entries that no wanted picture needs are passed over without a delay.
+    while (step < kShotCount && !needsSetUp(patterns, step))
+        ++step;
     if (step == kShotCount) {
         shootWindow(0);
         return;
@@ -102,7 +182,7 @@
     // A pop-up left open by the last page's scene would take the further windows' input.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    if (index == windowShots_.size()) {
+    if (index == windowShots_.size() || !wanted(onlyPatterns(), kWindowsName)) {
         QApplication::exit(failed_ ? 1 : 0);
         return;
     }
